When a fuzz target traps during a replay run, the input that caused it dies with the process. The inputs are deterministic, but recovering one means stepping through the run in a debugger. A single input file cannot be replayed either, because the driver accepts only folders.

Add a `-save=FILE` option that leaves the faulting input in FILE, whichever way the target ends the process, and leaves no FILE after a clean run. Refuse to start if FILE already exists, so that no earlier find or corpus input is lost. Also accept an input file wherever a corpus folder is accepted.

The driver feeds the target in two loops: one over the seeds, and one over `runs` mutated inputs, which defaults to 10000. Both call `LLVMFuzzerTestOneInput` directly on a string held in memory. A target that finds a fault traps inside that call, so control never returns to `main`, and the string is lost with the process. The only output `main` gives about the inputs is the final `printf`, which is reached only when nothing went wrong.

The header comment rightly says that the same seed always gives the same inputs, so a fault can be reproduced by repeating the whole run. That is not the same as having the input. If the trap comes at `r` equal to 4137, the person investigating has to rerun everything under a debugger and dump the local `input` by hand. If the corpus folder changes in the meantime, the mutated inputs probably change too, and the case is gone.

There is a second gap right behind the first. Suppose somebody does extract the bytes into a file and wants to run just that file. Every argument that is not an option goes to `opendir`, which fails on a regular file, and the driver answers that it cannot read the corpus folder and returns 2. The workaround is a folder made for one file. Saving an input is only half useful if the same program cannot take it back, so I treat the two as one feature.

The obvious way to save is a signal handler that writes the current input when the trap arrives. I decide against it. A handler may use only async-signal-safe calls, it needs an alternate stack to survive a stack overflow, and it sees nothing when a sanitizer reports an error and exits without raising a signal. It also does not help when a target hangs and is killed with a signal that cannot be caught.

Writing the input to the file before the target runs avoids all of that. Whatever ends the process, the bytes have already been handed to the operating system, because the stream is closed before the call. The cost is one small file write per input, and only for those who ask for it with `-save`. Without the option the path pointer stays null, and the target is called exactly as it is today, with the same data and size and in the same order.

Since both loops then need the same steps, I put them in one helper, `feed`, which writes if there is a path and then calls the target. It returns false when the file cannot be written, and `main` returns 2, the code it already uses for unusable arguments. Going on silently would be worse, because the user would discover the missing file only after a fault. On a failed write the helper also removes whatever was written, so that a truncated file is not mistaken for a find.

After the last input has passed, `main` removes the file. Its presence then has a simple meaning: if it is there after a run, the run did not finish, and it holds the input that was being processed. That is easier to check from a script than a file that always exists and merely contains the last input.

Writing and removing make an existing file at that path a hazard. A natural command after a fix is to replay the saved file while `-save` still names it. The driver would overwrite the file with each input in turn and then delete it, destroying the very case under study. Comparing the path with the arguments as text would miss two spellings of the same path, so I refuse any path that exists, using `access` with `F_OK` while the options are parsed. The price is that a leftover find has to be moved before the next run with the same option, which I think is right, since nobody may have looked at it yet.

To accept a file, I look at `errno` straight after `opendir` fails. `ENOTDIR` says that the path exists but is not a folder, and in that case the driver reads it as one seed. Other failures, such as a missing path, still reach the present message and return 2. A named file that cannot be opened gets its own message and also returns 2, because quietly running an empty input instead would look like a successful replay.

The reading code inside the folder loop moves to a helper, `load`, so that both routes read bytes in the same way. The helper reports whether the file opened. For folder entries I ignore that result on purpose: today an entry that does not open contributes an empty seed, and rejecting it would change which seeds exist and therefore the inputs made from them.

As an example, take a file `crash` holding the two bytes `[a` and the arguments `-runs=0 crash`. At present `opendir` returns null, the driver prints "cannot read the corpus folder crash" and returns 2. With the change the two bytes become a seed, the usual empty seed follows, and a fixed target gives "2 seeds and 0 mutated inputs, no fault". If the target still faults on those bytes, adding `-save=again` leaves a file `again` with the same two bytes.

A test should use a small target that traps on one known byte, and check that the saved file equals the faulting input, including one that contains a zero byte or is empty. It should also check that a clean run leaves no file, that an existing path is refused with its content intact, and that an unwritable path returns 2. A run over a folder without `-save` should feed the same sequence of inputs as before. The header comment needs the new usage as well, since it is where the arguments are described.

@@ -1,14 +1,21 @@
 // A plain driver for the fuzz targets, so that they build and run in every
-// test run with any compiler: each input of the corpus folders given, then
+// test run with any compiler: each input of the folders and files given, then
 // a fixed number of inputs made from them by deterministic mutations
 // (bytes flipped, inserted, deleted, repeated, and seeds spliced), each fed
 // to LLVMFuzzerTestOneInput. A target that finds a fault traps, which fails
 // the test; the same seed always gives the same inputs.
 //
-//   <target>_replay [-runs=N] CORPUS-FOLDER...
+//   <target>_replay [-runs=N] [-save=FILE] CORPUS...
+//
+// CORPUS is a folder of inputs or a single input file. With -save, each input
+// is written to FILE before it is fed, and FILE is removed once they have all
+// passed: after a fault, FILE holds the input that caused it, and
+// "<target>_replay -runs=0 FILE" feeds it again. FILE must not exist yet.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +74,63 @@
   return s;
 }
 
+// Reads a whole file; false if it cannot be opened, which leaves `out` empty.
+bool load(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *out = ss.str();
+  return in.is_open();
+}
+
+// Feeds one input to the target. If there is a path to save to, the input is
+// written there first: a target that faults does not come back, and it may
+// end the process in ways that no signal handler sees.
+bool feed(const std::string& input, const char* save) {
+  if (save) {
+    std::ofstream out(save, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", save);
+      std::remove(save);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  const char* save = nullptr;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
       continue;
     }
+    if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      save = argv[i] + 6;
+      // It would be overwritten and removed: it may be an earlier find.
+      if (::access(save, F_OK) == 0) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", save);
+        return 2;
+      }
+      continue;
+    }
     DIR* d = ::opendir(argv[i]);
+    if (!d && errno == ENOTDIR) {
+      std::string s;
+      if (!load(argv[i], &s)) {
+        std::fprintf(stderr, "cannot read the input file %s\n", argv[i]);
+        return 2;
+      }
+      seeds.push_back(s);
+      continue;
+    }
     if (!d) {
       std::fprintf(stderr, "cannot read the corpus folder %s\n", argv[i]);
       return 2;
@@ -88,10 +141,9 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      std::ifstream in(n, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      seeds.push_back(ss.str());
+      std::string s;
+      load(n, &s);  // one that does not open counts as an empty seed
+      seeds.push_back(s);
     }
   }
   if (seeds.empty()) {
@@ -99,11 +151,13 @@
     return 2;
   }
   seeds.push_back(std::string());
-  for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const std::string& s : seeds)
+    if (!feed(s, save)) return 2;
   for (long r = 0; r < runs; ++r) {
     std::string input = mutate(seeds[below(seeds.size())], seeds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!feed(input, save)) return 2;
   }
+  if (save) std::remove(save);
   std::printf("%zu seeds and %ld mutated inputs, no fault\n", seeds.size(), runs);
   return 0;
 }
